The rules for stepping from one control message to the next are written out twice: in `wq_media_control_iterate_bytes`, and again in the code that measures the leading messages for `take_head` and `serialise`. The two disagree, because only the first refuses an unaccepted version. `serialise` also walks its leading messages twice, and `append_raw` and `select` need small callback adapters just to loop.

Please have one implementation of the walk behind all of these. Results, error texts and the stored format stay as they are, except that `take_head` now stops before a malformed message, including one of a refused version, and prints the usual walk error.

The wire format is simple: an 8-byte header whose length field gives the payload size, then the payload, then the next message. Stepping over it correctly takes four decisions: what to do with a trailing byte, with a short header, with a version at or above `WQ_MEDIA_CONTROL_VERSION_LIMIT`, and with a payload that runs past the end. `wq_media_control_iterate_bytes` makes all four. `head_length_locked` steps over the same bytes with a loop of its own and makes only some of them.

The loop in `head_length_locked` goes on while a full header fits in `c->length`, and it breaks when the next message passes either the length or the limit. It never looks at the version byte. So the file holds two definitions of a whole message, and a future change to the format rules has to be made in both. That is the main reason I want to rework this part.

The difference shows with a buffer of 19 bytes: a valid 9-byte message, then a 10-byte message with version 0x30. Today `take_head` with a size of 64 returns 19 and hands both messages out, although `wq_media_control_iterate_bytes` refuses the second one. With a shared walk it returns 9, prints the bad version error and leaves the second message where it is. Appending checks the format first, so such a buffer probably never arises in practice, but the two rules should still agree.

The second cost is in `serialise`. It calls `wq_media_control_iterate_bytes` over the whole buffer to make sure that nothing corrupt is sent, then calls `head_length_locked`, which starts again at offset 0. Both calls run under the lock. The buffer is small, so I don't claim a noticeable speed gain, but reading the same headers twice is a sign that the walk has the wrong shape.

The third awkwardness is the callback. A callback suits outside users, but inside the file it forces an adapter for every loop. `append_raw` needs a `Total` struct and `add_total` to sum message sizes, although the walk already knows its own offset. `select` needs a `Filter` struct and `filter_one` to carry the output, the predicate and the user pointer through a `void *`, when all three are already arguments or locals of the function.

I therefore turn the walk inside out. A small `MessageWalk` holds the name for error text, the bytes, the length, the current offset and a `failed` flag. `next_message` returns the next whole message, or null when there is none, and `failed` tells a clean end from a malformed message. The four checks move into it with their order and their printed texts unchanged. `wq_media_control_iterate_bytes` keeps its signature and becomes a short loop over `next_message` that calls the function when one is given.

The obvious alternative is to keep the callback and let it return a bool that stops the walk, so that `head_length_locked` could use it too. That changes the type `wq_media_control_fn`, which callers such as the decoder output code already implement for `wq_media_control_container_iterate`. It would also need yet another adapter struct for the limit. Another option is to add only a version check to `head_length_locked`, but that leaves two loops that can drift apart again.

The offset in the walk has a precise meaning: it stands just after the last whole message handed out. That makes it directly usable in `append_raw`. Take 19 input bytes that hold two 9-byte messages and one stray byte. Today `add_total` runs twice and gives a `total.bytes` of 18. In the new form the walk takes two messages, sees one byte left, ends without failure and has an offset of 18. Either way 18 bytes are copied and the stray byte is ignored. Empty input gives an offset of 0 and still succeeds with nothing appended.

For the leading messages, `head_length` takes a walk and a limit instead of the container, and it stops at the first message that ends beyond the limit. `take_head` needs no more than that. `serialise` then passes the same walk to `walk_to_end`, which continues from where the measuring stopped and checks the rest of the buffer. Nothing is written until both steps are done, so a corrupt buffer still sends nothing and keeps its bytes.

As an example, take messages of 20, 30 and 40 bytes and 448 available bits. The room after the marker is (448 - 128) / 8 = 40 bytes. Today the check walks all three messages, and the measuring then reads the first two headers again and gives 20. In the new form `head_length` takes the first message, sees the second one end at 50 and returns 20, and `walk_to_end` goes on from 50 to 90. The result is the same 20 bytes, with each header stepped over once.

Continuing a walk raises one question: what happens if `head_length` meets the malformed message itself? `walk_to_end` would then call `next_message` at the same offset and print the same error a second time. So `next_message` returns null at once when `failed` is already set. A failed walk stays failed, and `serialise` prints one walk error followed by its own verify text, exactly as today.

Locking does not change. In `select`, `take_head`, `serialise` and `verify` I set up the walk only after the container's lock is taken, because it copies `c->data` and `c->length`, and another thread could otherwise replace the buffer in between. `append_raw` walks the caller's bytes before it locks, as it does now. `select` still takes the output's own lock for each accepted message through `append_message`.

`verify` has a shortcut for an empty buffer. The new walk ends at once when fewer than two bytes are left, and it forms no message pointer before that check. An empty container with a null buffer therefore passes without a special case. The comment there has to say so, and the overview at the top of the file has to stop naming `wq_media_control_iterate_bytes` as the function that checks raw input.

The tests should pin down the behaviour that must not move: `append_raw` with a trailing byte, with a short header and with a payload that runs past the end; `take_head` with a limit that falls exactly on a message boundary and one byte below it; and `serialise` with a limit that cuts off later messages, followed by a second call that sends them. `wq_media_control_iterate_bytes` with a null function is worth a case as well, since it must still report whether the bytes are well formed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reference-counted, mutex-guarded byte buffer of control messages, each a header
  * (version, type, big-endian payload length, little-endian uid) followed by its payload. Producers
- * append single messages. Raw bytes, other containers and deserialised streams are first walked by
- * wq_media_control_iterate_bytes and are copied only when every message is whole. select and
+ * append single messages. Every walk over messages goes through next_message, which holds the format
+ * checks. Raw bytes, other containers and deserialised streams are first walked to their end and
+ * are copied only when every message is whole. select and
  * without build new containers from the messages a predicate accepts. take_head and serialise
  * remove the leading whole messages that fit a limit, and serialise puts a 16-byte marker before
  * them that deserialise checks. The buffer grows in steps from the environment's default block
@@ -53,44 +54,80 @@
     size_t length;
 };
 
+namespace {
+
+// A walk over messages in wire form. offset stands just after the last whole message handed out, so
+// at the end of a clean walk it is the size of all whole messages.
+struct MessageWalk {
+    const char *name; // used only in error text
+    const uint8_t *bytes;
+    size_t length;
+    size_t offset;
+    bool failed; // set at the first malformed message
+};
+
+// The next whole message, or null at the end and on a malformed message; failed tells the two
+// apart. A failed walk stays failed and prints its error once.
+const uint8_t *next_message(MessageWalk *walk)
+{
+    if (walk->failed)
+        return nullptr;
+    const int offset = static_cast<int>(walk->offset);
+    const int length = static_cast<int>(walk->length);
+    const size_t left = walk->length - walk->offset;
+    // For example, one byte left after the last message ends the walk without failure, and that
+    // byte belongs to no message.
+    if (left < 2)
+        return nullptr; // a trailing byte is ignored
+    if (left < WQ_MEDIA_CONTROL_HEADER_BYTES) {
+        wq_printf("wq_media_control_container %s: iterate error1 %d/%d/%d/%d\n", walk->name, offset, length,
+                  static_cast<int>(left), 8);
+        walk->failed = true;
+        return nullptr;
+    }
+    const uint8_t *message = walk->bytes + walk->offset;
+    if (wq_media_control_version(message) >= WQ_MEDIA_CONTROL_VERSION_LIMIT) {
+        wq_printf("wq_media_control_container %s: iterate error offs=%d len=%d left=%d, bad version 0x%x\n",
+                  walk->name, offset, length, static_cast<int>(left),
+                  static_cast<unsigned>(wq_media_control_version(message)));
+        walk->failed = true;
+        return nullptr;
+    }
+    const size_t n = wq_media_control_payload_length(message);
+    // For example, a header claiming 100 payload bytes with only 50 left fails here. The earlier
+    // messages have already been handed out by this point.
+    if (left < n + WQ_MEDIA_CONTROL_HEADER_BYTES) {
+        wq_printf("wq_media_control_container %s: iterate error2 %d/%d/%d/%d/%d\n", walk->name, offset, length,
+                  static_cast<int>(left), 8, static_cast<int>(n));
+        walk->failed = true;
+        return nullptr;
+    }
+    walk->offset += n + WQ_MEDIA_CONTROL_HEADER_BYTES;
+    return message;
+}
+
+// Checks the messages the walk has not reached yet; false when one is malformed.
+bool walk_to_end(MessageWalk *walk)
+{
+    while (next_message(walk) != nullptr) {
+    }
+    return !walk->failed;
+}
+
+} // namespace
+
 // Walks the messages in bytes and calls function for each whole one. It returns false on a short
 // header, a version at or above the limit, or a payload that runs past the end, and true on empty
 // input.
 bool wq_media_control_iterate_bytes(const char *name, const uint8_t *bytes, size_t length, void *user,
                                     wq_media_control_fn function)
 {
-    size_t offset = 0;
-    while (offset < length) {
-        const size_t left = length - offset;
-        // For example, one byte left after the last message ends the walk with true, and that byte
-        // is passed to no callback.
-        if (left < 2)
-            return true; // a trailing byte is ignored
-        if (left < WQ_MEDIA_CONTROL_HEADER_BYTES) {
-            wq_printf("wq_media_control_container %s: iterate error1 %d/%d/%d/%d\n", name, static_cast<int>(offset),
-                      static_cast<int>(length), static_cast<int>(left), 8);
-            return false;
-        }
-        const uint8_t *message = bytes + offset;
-        if (wq_media_control_version(message) >= WQ_MEDIA_CONTROL_VERSION_LIMIT) {
-            wq_printf("wq_media_control_container %s: iterate error offs=%d len=%d left=%d, bad version 0x%x\n", name,
-                      static_cast<int>(offset), static_cast<int>(length), static_cast<int>(left),
-                      static_cast<unsigned>(wq_media_control_version(message)));
-            return false;
-        }
-        const size_t n = wq_media_control_payload_length(message);
-        // For example, a header claiming 100 payload bytes with only 50 left fails here. Callbacks
-        // for the earlier messages have already run by this point.
-        if (left < n + WQ_MEDIA_CONTROL_HEADER_BYTES) {
-            wq_printf("wq_media_control_container %s: iterate error2 %d/%d/%d/%d/%d\n", name, static_cast<int>(offset),
-                      static_cast<int>(length), static_cast<int>(left), 8, static_cast<int>(n));
-            return false;
-        }
+    MessageWalk walk{name, bytes, length, 0, false};
+    while (const uint8_t *message = next_message(&walk)) {
         if (function != nullptr)
             function(user, message);
-        offset += n + WQ_MEDIA_CONTROL_HEADER_BYTES;
-    }
-    return true;
+    }
+    return !walk.failed;
 }
 
 wq_media_control_container *wq_media_control_container_create(media_environment *environment, const char *name,
@@ -220,35 +257,26 @@
     return true;
 }
 
-namespace {
-struct Total {
-    size_t bytes;
-};
-void add_total(void *user, const uint8_t *message)
-{
-    static_cast<Total *>(user)->bytes += WQ_MEDIA_CONTROL_HEADER_BYTES + wq_media_control_payload_length(message);
-}
-} // namespace
-
 bool wq_media_control_container_append_raw(wq_media_control_container *c, const uint8_t *bytes, size_t length)
 {
-    Total total{0};
-    // The first pass only adds up the sizes of whole messages; a single trailing byte is not
-    // counted, so it is not copied.
-    if (!wq_media_control_iterate_bytes(c->name, bytes, length, &total, add_total)) {
+    MessageWalk walk{c->name, bytes, length, 0, false};
+    if (!walk_to_end(&walk)) {
         wq_printf("wq_media_control_container %s append iterate raw error\n", c->name);
         return false;
     }
+    // The walk ends just after the last whole message; a single trailing byte lies beyond that, so
+    // it is not copied.
+    const size_t total = walk.offset;
     // Empty input, or input holding only a trailing byte, succeeds with nothing appended.
-    if (total.bytes == 0)
+    if (total == 0)
         return true;
     wq_native_mutex_lock(c->lock);
-    if (!reserve_locked(c, c->length + total.bytes)) {
+    if (!reserve_locked(c, c->length + total)) {
         wq_native_mutex_unlock(c->lock);
         return false;
     }
-    memcpy(c->data + c->length, bytes, total.bytes);
-    c->length += total.bytes;
+    memcpy(c->data + c->length, bytes, total);
+    c->length += total;
     wq_native_mutex_unlock(c->lock);
     return wq_media_control_container_verify(c, "append raw");
 }
@@ -312,18 +340,6 @@
 }
 
 namespace {
-struct Filter {
-    wq_media_control_container *out;
-    wq_media_control_predicate predicate;
-    void *user;
-};
-void filter_one(void *user, const uint8_t *message)
-{
-    Filter *f = static_cast<Filter *>(user);
-    // Accepted messages are copied unchanged into the output through append_message.
-    if (f->predicate(f->user, message))
-        append_message(f->out, message);
-}
 struct TypeUid {
     uint8_t type;
     uint32_t uid;
@@ -350,10 +366,14 @@
     // must release.
     wq_media_control_container *out =
         wq_media_control_container_create(c->environment, c->name, WQ_MEDIA_CONTROL_CONTAINER_GROWTH);
-    Filter f{out, predicate, user};
     // The source stays locked for the whole walk; the output's own lock is taken for each append.
     wq_native_mutex_lock(c->lock);
-    wq_media_control_iterate_bytes(c->name, c->data, c->length, &f, filter_one);
+    MessageWalk walk{c->name, c->data, c->length, 0, false};
+    while (const uint8_t *message = next_message(&walk)) {
+        // Accepted messages are copied unchanged into the output.
+        if (predicate(user, message))
+            append_message(out, message);
+    }
     wq_native_mutex_unlock(c->lock);
     return out;
 }
@@ -371,19 +391,16 @@
     return wq_media_control_container_select(c, not_type_uid, &t);
 }
 
-// Under the lock: the length of the leading whole messages within limit.
-static size_t head_length_locked(wq_media_control_container *c, size_t limit)
-{
-    size_t offset = 0;
-    // The walk stops at the first message that would pass limit or run past length. For example,
+// The length of the leading whole messages within limit, for a walk that has just begun. The
+// caller may continue the walk afterwards to check the rest.
+static size_t head_length(MessageWalk *walk, size_t limit)
+{
+    size_t head = 0;
+    // The walk stops at the first message that ends beyond limit or is malformed. For example,
     // messages of 20 and 30 bytes with a limit of 40 give 20.
-    while (offset + WQ_MEDIA_CONTROL_HEADER_BYTES <= c->length) {
-        const size_t next = offset + WQ_MEDIA_CONTROL_HEADER_BYTES + wq_media_control_payload_length(c->data + offset);
-        if (next > c->length || next > limit)
-            break;
-        offset = next;
-    }
-    return offset;
+    while (next_message(walk) != nullptr && walk->offset <= limit)
+        head = walk->offset;
+    return head;
 }
 
 static void drop_head_locked(wq_media_control_container *c, size_t n)
@@ -398,7 +415,8 @@
     wq_native_mutex_lock(c->lock);
     // Only whole messages are taken, so buffer must hold at least size bytes and may receive
     // fewer.
-    const size_t n = head_length_locked(c, size);
+    MessageWalk walk{c->name, c->data, c->length, 0, false};
+    const size_t n = head_length(&walk, size);
     if (n > 0) {
         memcpy(buffer, c->data, n);
         drop_head_locked(c, n);
@@ -414,15 +432,17 @@
     if (bits_available <= kMinimumSerialisedBits)
         return false;
     wq_native_mutex_lock(c->lock);
-    // The whole buffer is checked first, so a corrupt buffer sends nothing and keeps its bytes.
-    if (!wq_media_control_iterate_bytes(c->name, c->data, c->length, nullptr, nullptr)) {
+    MessageWalk walk{c->name, c->data, c->length, 0, false};
+    // The messages must fit in the bits left after the marker; for example, 1000 bits leave (1000
+    // - 128) / 8 = 109 bytes.
+    const size_t n = head_length(&walk, static_cast<size_t>((bits_available - kGuidBits) / 8));
+    // The same walk then checks the rest of the buffer before anything is written, so a corrupt
+    // buffer sends nothing and keeps its bytes.
+    if (!walk_to_end(&walk)) {
         wq_native_mutex_unlock(c->lock);
         wq_printf("wq_media_control_container %s verify %s failed\n", c->name, "serialise_head");
         return false;
     }
-    // The messages must fit in the bits left after the marker; for example, 1000 bits leave (1000
-    // - 128) / 8 = 109 bytes.
-    const size_t n = head_length_locked(c, static_cast<size_t>((bits_available - kGuidBits) / 8));
     if (n == 0) {
         wq_native_mutex_unlock(c->lock);
         return false;
@@ -517,8 +537,9 @@
     if (c == nullptr)
         return true;
     wq_native_mutex_lock(c->lock);
-    // An empty buffer passes without a walk.
-    const bool ok = c->length == 0 || wq_media_control_iterate_bytes(c->name, c->data, c->length, nullptr, nullptr);
+    // In an empty buffer the walk ends at once, so it passes.
+    MessageWalk walk{c->name, c->data, c->length, 0, false};
+    const bool ok = walk_to_end(&walk);
     wq_native_mutex_unlock(c->lock);
     if (!ok) {
         wq_printf("wq_media_control_container %s verify %s failed\n", c->name, label);
